Describe spells out the rule that turns the down, up and held readings into "+", "-" or "=" twice, once for mouse buttons and once for Space. The two copies can drift apart, and then the same state would read differently depending on the device. State that rule in one place for both, and keep the text Describe returns exactly as it is today.

Describe renders one frame as a line of text. For each mouse button it picks a mark with a chain of conditionals: "+" if the button went down, otherwise "-" if it went up, otherwise "=" if it is held, and null if it is idle. The block for Space repeats the same chain with the key functions. Both blocks then do the same work with the result: they call separate, write a name and write the mark. Only the name and the three readings differ. The order of the questions matters, because a button pressed in this frame may also read as held, yet the comment explaining this stands only beside the mouse version.

I want one local lambda, writeState, that takes the name and the three readings, writes the divider, name and mark, and returns whether it wrote anything. A free function that only chose the mark would remove the duplicated conditionals, but both callers would still need their own null check, divider and output. The code already has a lambda, separate, that captures the stream, so a second one beside it fits. The return value is needed because the mouse loop must still know whether any button was active: the pointer is written once after the last button, not after each one. The Space call has no such follow-up and can ignore the result.

Take a frame in which button 0 goes down at 10,20 and also reads as held, with the other inputs idle. The present chain stops at the down question, giving "m0+" and then " @10,20". With writeState, down is true, so the idle check does not return early and the mark is again "+"; the loop sets anyButton and the line is still "m0+ @10,20". If only Space is held, down and up are false and held is true, so both versions give "Space=". If everything is idle, writeState returns false before it touches the stream, so no stray divider appears and Describe still returns "-".

One difference lies in evaluation: the conditional chain stops asking once it has an answer, while a call to writeState evaluates all three readings first. That is harmless, because Input answers from a snapshot that stays the same for the whole frame, so an extra query cannot change a later one. The button name becomes a string built with std::to_string, which gives the same digits as streaming the int. If down and up were ever both true, "+" would still win, as it does now.

No expected line has to change, and that is what the tests should pin down. Comparisons of Describe's output for a press, a hold, a release and a quiet frame, for a button as well as for Space, exercise each branch of the shared rule. Two buttons pressed together matter too, since they check that the divider falls between them and that the pointer is written only once. The comment on asking down and up before held moves to the lambda, where it now covers both devices.

@@ -50,6 +50,15 @@
     auto separate = [&] {
         if (out.tellp() > 0) out << " | ";
     };
+    // Writes a button or key with the mark of its state and tells whether it did; an idle one
+    // writes nothing. Down and up are looked at before held, so one pressed in this frame prints
+    // "+" even if it also reads as held.
+    auto writeState = [&](const std::string& name, bool down, bool up, bool held) {
+        if (!down && !up && !held) return false;
+        separate();
+        out << name << (down ? "+" : up ? "-" : "=");
+        return true;
+    };
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
         separate();
@@ -61,27 +70,15 @@
     }
     bool anyButton = false;
     for (int b = 0; b < MouseButtonCount; ++b) {
-        // Down and up are asked before held, so a button pressed in this frame prints "+" even if
-        // it also reads as held. An idle button gives null and is skipped.
-        const char* mark = Input::GetMouseButtonDown(b) ? "+"
-                           : Input::GetMouseButtonUp(b) ? "-"
-                           : Input::GetMouseButton(b)   ? "="
-                                                        : nullptr;
-        if (!mark) continue;
-        separate();
-        out << "m" << b << mark;
-        anyButton = true;
+        if (writeState("m" + std::to_string(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b),
+                       Input::GetMouseButton(b)))
+            anyButton = true;
     }
     // The pointer is written once after the last button, so two buttons pressed together give "m0+
     // | m1+ @7,7".
     if (anyButton) out << " @" << Input::MousePosition().x << "," << Input::MousePosition().y;
-    if (const char* mark = Input::GetKeyDown(KeyCode::Space) ? "+"
-                           : Input::GetKeyUp(KeyCode::Space) ? "-"
-                           : Input::GetKey(KeyCode::Space)   ? "="
-                                                             : nullptr) {
-        separate();
-        out << "Space" << mark;
-    }
+    writeState("Space", Input::GetKeyDown(KeyCode::Space), Input::GetKeyUp(KeyCode::Space),
+               Input::GetKey(KeyCode::Space));
     return out.tellp() > 0 ? out.str() : "-";
 }
 
